Scoring a long transcript is slower than it needs to be. The distance calculation compares every reference word with every hypothesis word as text, so the number of string comparisons is the product of the two word counts. This happens even when the transcript matches the reference except for one stretch in the middle.

Make each of these comparisons cheap, and spend no quadratic work on the words that already agree at the start and end of both texts. The printed rate, error count and reference word count must stay exactly as they are today, as must the handling of a reference without words.

The time goes into editDistance. For each word of the reference it walks the whole hypothesis and evaluates reference[i - 1] == hypothesis[j - 1] on two std::string objects. With 10,000 words on each side that makes 100 million string comparisons. Each one checks the lengths and, when they match, the characters, while the loop steps over full std::string objects in memory. The remaining work in a cell is three additions and a minimum over integers, so the string comparison is the part worth removing.

The distance never needs the spelling of a word, only whether two words are equal. I can therefore settle equality once per word while the text is split, and let the table work on integers. wordsOf already has a single moment at which a word is complete, so it can look the word up there in a std::unordered_map and push a number instead of the string. The map has to be shared between the reference and the hypothesis, because numbers from two separate maps would not be comparable. That is why main owns the map and passes it to both calls.

For the numbering I use operator[] on the map, which inserts a zero for an unknown word. If the value is zero, the word is new, and it gets the size of the map, which already includes it. Numbers therefore start at 1, and zero can only mean "just inserted". A repeated word finds its entry without another copy of the string being made, whereas words.push_back(word) copies every occurrence today. Comparing precomputed hashes instead would be nearly as simple, but two different words could then collide and the error count would be wrong. The map compares the actual strings, so equal numbers mean equal words.

Integers make a cell cheaper but leave the number of cells alone. A transcript that is mostly right often shares a run of words with the reference at the beginning and another at the end. Removing a common prefix or suffix does not change a Levenshtein distance, so editDistance can skip both runs in linear time and fill the table only for the span between them. In the worst case, where the first and last words both differ, the table keeps its full size and only the cheaper comparison helps. A banded algorithm could reduce that case too, but it needs a bound on the distance and a retry when the bound is too small, which is more machinery than this calculation justifies.

Take the reference "the cat sat on the mat" and the hypothesis "the cat sit on the mat". The present code fills 6 by 6 cells, makes 36 string comparisons and returns 1. With numbers, the reference becomes 1 2 3 4 1 5 and the hypothesis 1 2 6 4 1 5. The first two and the last three words drop out, one cell remains, and it compares 3 with 6. The result is again 1, and the output in both cases is "0.167 (1 errors / 6 reference words)".

The two skipped runs must not overlap, and repeated words are where that could go wrong. For the reference "no no" and the hypothesis "no no no", the prefix takes both reference words. The suffix loop has to stop there because referenceEnd equals begin, even though the last words are equal. One hypothesis word is left, the outer loop does not run, and row.back() is 1. The present code also gives 1, for a rate of 0.500.

The other boundaries follow from the same row. Two identical texts leave a row with the single value 0. An empty hypothesis leaves one column, and row[0] counts up to the number of reference words, so the rate is 1.000 as it is now. The check for an empty referenceWords stays ahead of the hypothesis call, so its message and exit code 2 do not change.

In wordsOf, finishing a word now takes a few statements, and it happens both at a separator and at the end of the text. I put it in one local lambda so that the last word of a file without a trailing separator is numbered in the same way as the others. The lambda returns early on an empty word, which keeps runs of separators from producing entries.

A test should pin the printed line for the substitution example, for "no no" against "no no no" in both directions, for identical texts and for an empty hypothesis. It should also include a pair that differs in both its first and last word, so that nothing is skipped and the full table is exercised. Any speed gain still has to be measured on a long pair of texts.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,32 +24,53 @@
   return true;
 }
 
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::vector<std::string> words;
+// The words of the text, each as its number in the vocabulary, which grows by the
+// words it lacks. Numbers start at 1. Texts split with the same vocabulary have
+// equal numbers exactly where they have equal words.
+std::vector<size_t> wordsOf(const std::string& text, std::unordered_map<std::string, size_t>& vocabulary) {
+  std::vector<size_t> words;
   std::string word;
+  const auto finishWord = [&] {
+    if (word.empty()) return;
+    size_t& number = vocabulary[word];
+    if (number == 0) number = vocabulary.size();  // just inserted, so the size counts it
+    words.push_back(number);
+    word.clear();
+  };
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '\'') continue;
     if (std::isalnum(u) || u >= 0x80) {  // bytes of non-ASCII letters stay in the word
       word += static_cast<char>(std::tolower(u));
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
+    } else {
+      finishWord();
     }
   }
-  if (!word.empty()) words.push_back(word);
+  finishWord();
   return words;
 }
 
-size_t editDistance(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
-  std::vector<size_t> row(hypothesis.size() + 1);
+size_t editDistance(const std::vector<size_t>& reference, const std::vector<size_t>& hypothesis) {
+  // Equal words at the start and at the end add nothing to the distance, so only
+  // the span between them goes through the table.
+  size_t begin = 0;
+  size_t referenceEnd = reference.size();
+  size_t hypothesisEnd = hypothesis.size();
+  while (begin < referenceEnd && begin < hypothesisEnd && reference[begin] == hypothesis[begin]) ++begin;
+  while (referenceEnd > begin && hypothesisEnd > begin &&
+         reference[referenceEnd - 1] == hypothesis[hypothesisEnd - 1]) {
+    --referenceEnd;
+    --hypothesisEnd;
+  }
+  std::vector<size_t> row(hypothesisEnd - begin + 1);
   for (size_t j = 0; j < row.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= reference.size(); ++i) {
+  for (size_t i = 1; i <= referenceEnd - begin; ++i) {
+    const size_t word = reference[begin + i - 1];
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= hypothesis.size(); ++j) {
+    for (size_t j = 1; j < row.size(); ++j) {
       const size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (word == hypothesis[begin + j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
@@ -63,12 +85,13 @@
     std::fprintf(stderr, "usage: wer REFERENCE_FILE HYPOTHESIS_FILE\n");
     return 2;
   }
-  const std::vector<std::string> referenceWords = wordsOf(reference);
+  std::unordered_map<std::string, size_t> vocabulary;  // shared, so that the numbers compare
+  const std::vector<size_t> referenceWords = wordsOf(reference, vocabulary);
   if (referenceWords.empty()) {
     std::fprintf(stderr, "wer: the reference has no words\n");
     return 2;
   }
-  const size_t errors = editDistance(referenceWords, wordsOf(hypothesis));
+  const size_t errors = editDistance(referenceWords, wordsOf(hypothesis, vocabulary));
   std::printf("%.3f (%zu errors / %zu reference words)\n", static_cast<double>(errors) / referenceWords.size(),
               errors, referenceWords.size());
   return 0;
